The voucher is made by the server from the saved operation, but the page lets a person download or mail it while the info tab holds unsaved changes, and says nothing about it. A customer can then receive a voucher with the old guide or hotel.

When the sheet has unsaved changes, the mail dialog and the notice of a downloaded voucher should say that those changes are not in the voucher. A sheet saved successfully, and not changed meanwhile, should no longer count as unsaved, so a later reload shows the server's values. Downloading or mailing stays possible either way.

Both voucher actions work from the operation's id alone. `_downloadVoucher` awaits `_repo->operationVoucher(_id)`, and the dialog is built from the repository and `_id`, with the mail address as the only thing typed into it. Nothing from `_sheet` travels with either request, so the voucher can only show what the server already holds. The page has the information it needs to warn about this, because the info tab sets `_sheet.edited` when it writes into the sheet, but neither action looks at that flag.

Take an operation whose saved guide is "Lan". Someone types "Minh" on the info tab and presses the download button without saving. Today the notice is "Đã lưu voucher: " followed by the path, which reads as complete success, while the PDF presumably still names Lan. With the change, the same notice continues with " — Các thay đổi chưa lưu không có trong voucher." On an unedited sheet the notice is exactly what it is today.

The flag cannot be used as it stands, though. `_save` awaits `saveOperation` and shows "Đã lưu vận hành.", but it leaves `edited` set. If I only added the warning, it would also appear right after a successful save, when it is false, and people would soon learn to ignore it. So the save has to settle the flag as well.

Clearing `edited` unconditionally after the answer would be wrong in the other direction. The comment in `_save` says that what is typed while the request is under way stays in the sheet but is not part of that save. I therefore keep the body that was sent and compare it with the body the sheet gives once the answer is there. If "Minh" was sent and the field still holds "Minh", the two are equal and the flag is cleared. If the field has become "Minh Anh" meanwhile, they differ and the sheet still counts as edited. Boost.JSON already compares objects by value, so this needs no bookkeeping of its own.

One limit of that comparison is that it sees only what `body()` includes. The body probably carries the texts, the vehicle vendor and the service lines, which are what a person can change on the info tab. It still has to be checked that a freshly added, empty line also appears in it, since a line added during the request should keep the flag set.

Clearing the flag has a second effect, and I want it. `_reload` uses `edited` to decide whether typed values outlast a fresh answer. At present, values that were saved long ago still count as typed, so a reload after an assignment keeps them even if a colleague has since changed the guide on the server. After the change, a reload following a successful save takes the server's values. A failed save does not reach the new lines, because the exception leaves `_save` at the `co_await`, so unsaved input stays protected there just as before.

I considered blocking the voucher until the sheet is saved, or saving it automatically first. Blocking would take away something that is legitimate today, since a person may want the voucher of the saved state while still working on costs or lines. An automatic save would write half-typed values to the server without anyone asking for it. A plain statement of what the voucher lacks leaves the decision with the person.

For mailing, the statement has to come before the act, because a sent mail cannot be called back. That is why the dialog shows it above the address field instead of the page adding it to the notice afterwards. The label wraps, and the dialog asks for a height of 240 instead of 200 only when the label is present. A label takes no focus, so I also set the text as the accessible description of the address field, where a screen reader can announce it. The download writes a new local file, so its notice is early enough.

In `_downloadVoucher` I read the flag before the request goes out and keep it in a local. The info tab remains editable during the download, and the notice should describe the sheet as it was when the button was pressed. The voucher failure branches keep their messages, because no voucher exists there for the warning to refer to. The wording lives in one helper, so the dialog and the notice cannot drift apart.

A test should type into an info field and open the mail dialog, expecting `voucherUnsavedNote`, then do the same on an untouched sheet and expect no such label. A second one should save successfully and check that the download notice is the plain one again. The most valuable case changes a field while the save is still unanswered and expects the warning to remain. A last one should save, reload with a different guide in the answer, and expect the server's value in the field.

@@ -3,8 +3,10 @@
  * tab, saves the sheet, and downloads or mails the voucher. One tab exists at a time: _showTab
  * drops the old one and _tabContent builds the next, so what has to survive a change of tab must
  * be in _sheet. The info tab writes into _sheet and sets its edited flag, by which _reload decides
- * whether typed values outlast a fresh answer. The save and both voucher actions run through
- * _actions, which has _showServerState and _fail to call back on.
+ * whether typed values outlast a fresh answer, and both voucher actions whether to say that the
+ * voucher, which the server makes from the saved operation, lacks them. A save that succeeded
+ * clears the flag unless the sheet changed meanwhile. The save and both voucher actions run
+ * through _actions, which has _showServerState and _fail to call back on.
  */
 #include "modules/tour/operations/operation_detail_page.h"
 
@@ -47,10 +49,19 @@
     return t(u"admin.app.tour_operations."_s + key, fallback, params);
 }
 
-// The mail address the voucher goes to; "Gửi" sends it, and a refusal keeps the address.
+// What a voucher made while the sheet holds unsaved changes has to say: the server makes it from
+// the operation as it was last saved.
+QString unsavedVoucherText()
+{
+    return detailText(u"voucher_chua_luu"_s,
+                      u"Các thay đổi chưa lưu không có trong voucher."_s);
+}
+
+// The mail address the voucher goes to; "Gửi" sends it, and a refusal keeps the address. With
+// `unsaved` a line above the address says that the sheet's unsaved changes are not sent.
 class VoucherSendDialog : public TourSalesForm {
 public:
-    VoucherSendDialog(TourRepository &repo, qint64 operationId, QWidget *parent)
+    VoucherSendDialog(TourRepository &repo, qint64 operationId, bool unsaved, QWidget *parent)
         : TourSalesForm(u"voucherSend"_s, u"voucherSend"_s,
                         detailText(u"send_voucher"_s, u"Gửi voucher"_s), parent),
           _repo(&repo), _id(operationId)
@@ -63,8 +74,18 @@
         _email->setInputMethodHints(Qt::ImhEmailCharactersOnly);
         auto *content = new QWidget;
         auto *column = new QVBoxLayout(content);
+        int height = 200;
+        if (unsaved) {
+            auto *note = new QLabel(unsavedVoucherText());
+            note->setObjectName(u"voucherUnsavedNote"_s);
+            note->setWordWrap(true);
+            column->addWidget(note);
+            // The label takes no focus, so a screen reader gets its text with the field.
+            _email->setAccessibleDescription(note->text());
+            height = 240;
+        }
         column->addWidget(formField(detailText(u"email_nhan"_s, u"Email nhận voucher"_s), _email));
-        layOut(content, column, 380, 200, {_email});
+        layOut(content, column, 380, height, {_email});
         // The button belongs to the base form, so it is reached by name: the form's name with
         // "Save" after it. If it is not found, the caption stays as the form set it. The
         // accessible name is changed too, so that a screen reader says the word on the button.
@@ -313,9 +334,15 @@
     }
     // The body is made from the sheet at this moment; what is typed while the request is under way
     // stays in the sheet but is not part of this save.
-    co_await _repo->saveOperation(_id, _sheet.body());
-    if (!alive.expired())
-        showSnack(this, detailText(u"da_luu"_s, u"Đã lưu vận hành."_s));
+    const json::object sent = _sheet.body();
+    co_await _repo->saveOperation(_id, sent);
+    if (alive.expired())
+        co_return;
+    // The server now holds what was sent. Only a sheet that would still send the same counts as
+    // saved; one changed during the request keeps its flag.
+    if (_sheet.body() == sent)
+        _sheet.edited = false;
+    showSnack(this, detailText(u"da_luu"_s, u"Đã lưu vận hành."_s));
 }
 
 QCoro::Task<> OperationDetailPage::_showServerState()
@@ -328,6 +355,9 @@
 QCoro::Task<> OperationDetailPage::_downloadVoucher()
 {
     auto alive = _life.watch();
+    // Read before the request: the notice is about the sheet as it was when the voucher was asked
+    // for, and the info tab can be typed in while the answer is awaited.
+    const bool unsaved = _sheet.edited;
     // The outcome is noted inside the try and told after it, so one test of the watch covers
     // success and failure alike. Past the failure branch the path has been set, and can be read
     // without a test.
@@ -371,14 +401,19 @@
         _fail(*failure);
         co_return;
     }
-    showSnack(this, detailText(u"voucher_saved"_s, u"Đã lưu voucher: {path}"_s,
-                               {{u"path"_s, toJson(*path)}}));
+    QString notice = detailText(u"voucher_saved"_s, u"Đã lưu voucher: {path}"_s,
+                                {{u"path"_s, toJson(*path)}});
+    if (unsaved)
+        notice += u" — "_s + unsavedVoucherText();
+    showSnack(this, notice);
 }
 
 QCoro::Task<> OperationDetailPage::_sendVoucher()
 {
     auto alive = _life.watch();
-    const bool sent = co_await openSavingDialog(new VoucherSendDialog(*_repo, _id, this));
+    // Told in the dialog and not afterwards: a mail that went out cannot be called back.
+    const bool sent = co_await openSavingDialog(
+        new VoucherSendDialog(*_repo, _id, _sheet.edited, this));
     if (alive.expired())
         co_return;
     // The dialog does the sending; one closed without having sent ends here with no notice.
